The rate Jacobian test in the orientation tests spells out the same central finite difference twice, once for the rotation and once for the Jacobian, so the two can drift apart and the actual comparisons are hard to read. State the difference once, keeping each check and its tolerance.

RateJacobiansMatchFiniteDifferencesAndInvertEachOther needs two numerical time derivatives per sample: dR/dt, from which it takes the world angular velocity, and dT/dt, which it compares with getJacobiDotFromRPYToOmega. Both are written out in full as the value at rpy + h * rpy_dot minus the value at rpy - h * rpy_dot, divided by 2 * h. Only the function being evaluated differs. A changed step scheme or a sign fix has to be made twice, and in omega_hat the quotient runs straight into the multiplication by the transposed rotation, which hides the formula that the comment above it describes.

I put the quotient in a small function, centralDifference, next to rotationFromRpy. It takes the function to differentiate as a plain function pointer, because rotationFromRpy and getJacobiFromRPYToOmega both take a const vector3_t& and return a matrix3_t. A template would accept more callables, but nothing here needs that. A lambda inside the loop would also remove the repetition, but it would leave the step h and the scheme in the middle of the test. The step 1e-6 moves into the function, since nothing else in the test uses it.

The function returns matrix3_t rather than auto. The two evaluated matrices are temporaries, and an Eigen expression returned by auto would refer to them after they are gone. The sum and difference passed as arguments still become vector3_t values, as they do in the present calls.

For rpy = (0, 0, 0) and rpy_dot = (0, 0, 1), entry (1, 0) of the rotation difference is (sin(1e-6) - sin(-1e-6)) / 2e-6, about 1, both as written now and through centralDifference. The z component of the recovered angular velocity is therefore about 1 either way. The samples near the pole, 1e-5 short of pi / 2 in pitch, go through the same arithmetic, so the 1e-8 tolerances can stay. No new case is needed, because the existing assertions already exercise the function with both rotationFromRpy and getJacobiFromRPYToOmega.

@@ -22,6 +22,13 @@
     return R;
   };
   return about(2, rpy.z()) * about(1, rpy.y()) * about(0, rpy.x());
+}
+
+/// d/dt f(rpy) at `rpy` moving at `rpy_dot`, by a central finite difference.
+matrix3_t centralDifference(matrix3_t (*f)(const vector3_t&), const vector3_t& rpy,
+                            const vector3_t& rpy_dot) {
+  const scalar_t h = 1e-6;
+  return (f(rpy + h * rpy_dot) - f(rpy - h * rpy_dot)) / (2 * h);
 }
 
 class OrientationTest : public ::testing::Test {
@@ -54,7 +61,6 @@
 }
 
 TEST_F(OrientationTest, RateJacobiansMatchFiniteDifferencesAndInvertEachOther) {
-  const scalar_t h = 1e-6;
   for (int k = 0; k < 300; ++k) {
     vector3_t rpy = randomRpy();
     if (k % 3 == 0) rpy.y() = (k % 2 ? 1 : -1) * (M_PI / 2 - 1e-5);
@@ -62,13 +68,10 @@
     const matrix3_t T = getJacobiFromRPYToOmega(rpy);
     // The world angular velocity is the vee of dR/dt R'.
     const matrix3_t omega_hat =
-        (rotationFromRpy(rpy + h * rpy_dot) - rotationFromRpy(rpy - h * rpy_dot)) / (2 * h) *
-        rotationFromRpy(rpy).transpose();
+        centralDifference(rotationFromRpy, rpy, rpy_dot) * rotationFromRpy(rpy).transpose();
     ASSERT_TRUE(relativelyNear(T * rpy_dot,
                                vector3_t(omega_hat(2, 1), omega_hat(0, 2), omega_hat(1, 0)), 1e-8));
-    const matrix3_t T_dot =
-        (getJacobiFromRPYToOmega(rpy + h * rpy_dot) - getJacobiFromRPYToOmega(rpy - h * rpy_dot)) /
-        (2 * h);
+    const matrix3_t T_dot = centralDifference(getJacobiFromRPYToOmega, rpy, rpy_dot);
     ASSERT_TRUE(relativelyNear(getJacobiDotFromRPYToOmega(rpy, rpy_dot), T_dot, 1e-8));
     const scalar_t conditioning = 1.0 / std::abs(std::cos(rpy.y()));
     ASSERT_TRUE(relativelyNear(T * getJacobiFromOmegaToRPY(rpy), matrix3_t::Identity(),
